Closing the whole program through `unloadAll` should really leave the named window until last. Today, if one window's unload handler opens another window, the named window can close before that other one does. When the other window then shows the named window as it closes, the named window is built and loaded a second time in the middle of shutdown. A longer chain of windows opening each other can also be left partly open. Windows that keep reopening each other must still not hang shutdown. Likewise, `show` must not put a window back on screen while it is unloading.

`unloadAll` promises to unload every loaded window with the named one last, because others may show it as they close. The present loop makes up to three passes. Each pass takes a snapshot of `m_loaded.keys()`, unloads every name in it except `last`, and then unloads `last` unconditionally. The snapshot is the weak point: a window that an unload handler opens during the pass may not be in it, or its turn may already be over. Such a window is still loaded when `unload(last)` runs.

This matters because the program depends on that order. The pet panel and the startup code both call `unloadAll` with `frmMain`, and a game window calls `show` for `frmMain`. If a leftover window closes in the second pass and its handler shows `frmMain`, that window is no longer loaded. `show` then goes through `load`, which builds a new main window and runs its `Form_Load` during shutdown, only for the pass to unload it again.

Take windows A, B and `frmMain`, where A's handler shows B and B's handler shows `frmMain`. Suppose the keys come out as B, A, `frmMain`. The present code closes B, then closes A, which brings B back, and then closes `frmMain`. The second pass closes B, which loads a fresh `frmMain`, and closes that one too. If the keys come out as A, B, `frmMain`, nothing goes wrong, because B is closed after A asked for it. `QHash` promises no key order, so the fault can come and go between runs.

The pass limit causes a second problem. Let W1 open W2 as it closes, W2 open W3, and W3 open W4, with W1 and `frmMain` loaded at the start. The three passes close W1, W2 and W3, and the loop ends with W4 still loaded. `endIfNoWindowLoaded` emits its signal only when `m_loaded` is empty, so the program does not end, although nothing here is circular.

Both problems disappear if the choice of window is made again after every single unload. I want a helper, `nextToUnload`, that looks at what is loaded at that moment. It returns any other open window first, and returns `last` only when no other window is due. In the A and B example the order becomes B, A, B, `frmMain`, and `frmMain` is unloaded once with no second `Form_Load`. In the chain example, W1 to W4 each close once and `frmMain` follows them.

The loop still needs a bound, since two windows can reopen each other for ever. Raising the number of passes would only move the limit and would keep the stale snapshot, so I count unloads per window instead and stop choosing a window after three. The present passes also close any one window at most three times, so that limit carries over. What changes is the total: if P and Q reopen each other and P is open at the start, the present code closes P, Q, P and gives up with Q loaded. The new loop closes each of them three times, leaves P loaded, and then goes on to `last`.

The named window's own handler may open something too. In that case `last` has closed, the new window is chosen next, and if that one shows `last` again, `last` is closed once more at the end. That reload is unavoidable, because the window really was closed before anybody asked for it. The per-window count bounds this case as well.

`show` has a related gap. `unload` calls `Form_Unload` before it removes the name from `m_loaded`, so during the handler `find(name) == form` still holds. If that handler closes another window that shows this one, `showDesigned` runs on a window that is already on its way out, and a hidden window can reappear while it closes. I add an `isUnloading` check there. `show` keeps returning the same pointer, so only the call to `showDesigned` is skipped.

I considered removing the name from `m_loaded` before calling `Form_Unload`, which would also keep `show` from calling `showDesigned` on the closing window. But then `load` would build a second copy of the window while the first is still closing, and handlers could no longer find their own window by name. Keeping the entry and testing the flag is safer, and a comment in `unload` should record why the entry stays. The test for a window that exists and is not yet unloading is now needed by both `unload` and the selection, so it becomes a small `isOpen` function. Because the selection skips windows that are already unloading, calling `unloadAll` from inside a handler still terminates.

Tests should pin down the order with an A, B and main trio, recording each `Form_Load` and `Form_Unload`: main must load once and unload once, after everything else, whatever the key order. A chain of four windows should leave `loadedCount()` at 0. A pair that reopen each other should let `unloadAll` return, with each closed three times. For `show`, a hidden window whose handler closes a second window that shows the first should stay hidden throughout.

@@ -3,6 +3,39 @@
 
 #include "clockwork/timer.h"
 #include "widgetkit/form.h"
+
+namespace {
+
+// Windows may load each other again as they unload. unloadAll gives up on a window once it
+// has unloaded it this many times, so that closing the program always comes to an end.
+constexpr int maxUnloadsPerWindow = 3;
+
+// Whether the window is there and its unloading has not begun.
+bool isOpen(const Form *form)
+{
+    return form && !form->isUnloading();
+}
+
+// The window for unloadAll to unload next, or nullptr when it is done. The one named last is
+// due only while no other window is.
+Form *nextToUnload(const WindowRegistry &windows, const QString &last,
+                   const QHash<QString, int> &unloads)
+{
+    const auto due = [&windows, &unloads](const QString &name) -> Form * {
+        Form *form = windows.find(name);
+        return isOpen(form) && unloads.value(name) < maxUnloadsPerWindow ? form : nullptr;
+    };
+    const QStringList names = windows.loadedNames();
+    for (const QString &name : names) {
+        if (name == last)
+            continue;
+        if (Form *form = due(name))
+            return form;
+    }
+    return due(last);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Program &program)
     : m_program(program)
@@ -39,8 +72,9 @@
 Form *WindowRegistry::show(const QString &name)
 {
     Form *form = load(name);
-    // Form_Load may already have unloaded its own window.
-    if (form && find(name) == form)
+    // Form_Load may already have unloaded its own window, and a window whose Form_Unload is
+    // still running must not come back on screen.
+    if (form && find(name) == form && !form->isUnloading())
         form->showDesigned();
     return form;
 }
@@ -59,9 +93,11 @@
 
 void WindowRegistry::unload(Form *form)
 {
-    if (!form || form->isUnloading())
+    if (!isOpen(form))
         return;
     form->markUnloading();
+    // The window can still be found by name while its handler runs; a load in the meantime
+    // gets this window rather than a second one, and show leaves it as it is.
     form->Form_Unload();
     m_loaded.remove(form->objectName());
     // The handler that asked for the unload may belong to this very window: stop its
@@ -79,14 +115,12 @@
 
 void WindowRegistry::unloadAll(const QString &last)
 {
-    // An unload handler may load a window again; a few passes close what it brings back.
-    for (int pass = 0; pass < 3 && !m_loaded.isEmpty(); ++pass) {
-        const QStringList names = m_loaded.keys();
-        for (const QString &name : names) {
-            if (name != last)
-                unload(name);
-        }
-        unload(last);
+    // An unload handler may load a window, even one that was unloaded before. So the choice is
+    // made anew after each unload, and what a handler brings back still goes before the last.
+    QHash<QString, int> unloads;
+    while (Form *form = nextToUnload(*this, last, unloads)) {
+        ++unloads[form->objectName()];
+        unload(form);
     }
 }
 
